When the screenshot tour cannot fully write the sources for its build scenes, it carries on silently, and a failed open gives no cause. It should report those scenes as missing, naming the file and the system's reason, so that a wrong picture is not taken for a good one.

The build scenes depend on two kinds of files: the generated part sources and the broken function appended to the sample's main source. In both places only `open` is checked. The results of `file.write(text)` and `source.write(...)` are dropped, and `close()` returns nothing, so a full disk passes unnoticed. When `open` does fail, the text stops at "cannot write" or "cannot change" plus the file name, which leaves a wrong path, a permission problem and a read-only folder looking the same.

The append matters most. If the broken function never reaches the file, `actionBuild` probably succeeds, and the next box is then saved as `window-build-error-box` although it shows no error. For the part sources, a cut-off file is still chosen through "Add existing item...", and the build then probably fails for a reason unrelated to the tour.

I compare the result of `write` with the size of the data and also call `flush()`. `QFile` buffers small writes, so `write` alone can report success for bytes that the disk later refuses. I read `errorString()` before `close()`, because closing may reset the error. A helper that opens and writes in one call would also work, but the loop builds its text between those two steps, so checking in place disturbs less. A failed part source returns from the function just as a failed `open` already does, and the append failure shares the branch that marks both scenes missing.

Take `src/main.c` on a full disk: at present the append is lost without a word and the build is triggered anyway. With the check, both scenes are missing with "cannot change", the path and a reason such as "No space left on device". For a `part01.c` that may not be opened, "cannot write" and the path gain ": Permission denied". A test could make the main source read-only and expect both scenes to be reported with a reason; a device that is always full would exercise the flush. When the writes succeed, the files get the same bytes as before.

@@ -356,7 +356,7 @@
         QString name = QString("part%1.c").arg(i, 2, 10, QChar('0'));
         QFile file(sources.filePath(name));
         if (!file.open(QIODevice::WriteOnly)) {
-            missing(scene, "cannot write " + file.fileName());
+            missing(scene, "cannot write " + file.fileName() + ": " + file.errorString());
             return;
         }
         // Enough for the compiler to take a moment over each file.
@@ -367,7 +367,11 @@
                         .arg(i)
                         .arg(f)
                         .toLatin1();
-        file.write(text);
+        // Flushed before the check: a full disk may show only when the buffer is written out.
+        if (file.write(text) != text.size() || !file.flush()) {
+            missing(scene, "cannot write " + file.fileName() + ": " + file.errorString());
+            return;
+        }
         file.close();
         // Looked up again each time: adding an item fills the tree anew.
         if (!openTreeMenu(scene, *tree, firstFilledFolder(tree->topLevelItem(0))))
@@ -401,12 +405,15 @@
 
     // A compile error and a warning in the sample's main source, as its editor would save them.
     QFile source(projectFolder + "/src/main.c");
-    if (!source.open(QIODevice::Append)) {
-        missing("window-build-error-box", "cannot change " + source.fileName());
-        missing("window-build-failed", "cannot change " + source.fileName());
-        return;
-    }
-    source.write("\nint broken(void) { int unused = 1; return undeclared_name; }\n");
+    const QByteArray broken("\nint broken(void) { int unused = 1; return undeclared_name; }\n");
+    // Without the error in the file the build would succeed and its box be taken for this scene.
+    if (!source.open(QIODevice::Append) || source.write(broken) != broken.size() ||
+        !source.flush()) {
+        QString reason = "cannot change " + source.fileName() + ": " + source.errorString();
+        missing("window-build-error-box", reason);
+        missing("window-build-failed", reason);
+        return;
+    }
     source.close();
     ModalStep errorBox = picture("window-build-error-box");
     errorBox.withScreen = true;
